The parameter tests check finite out-of-range values unevenly. Plain release times below 10 ms and plain thresholds above 0 dB have no case, and a finite typed number beyond the range is tried only for a too-long attack. Please cover those plain values, and finite typed numbers past both ends of all three ranges. Users easily type such numbers, and each should land on the nearer end.

The table of plain values ends with attack at -5 ms and 30 ms, release at 1000 ms and threshold at -80 dB. These rows take attack past both of its ends, but release only past its ceiling and threshold only past its floor. The opposite side of each of those two has no row beside them. The typed-text tests probably concentrate on ordinary numbers, infinities and text without a number, so finite numbers that are merely too large or too small get little attention there.

The missing release rows matter most, because the release mapping is probably logarithmic like attack's. For 5 ms, the unclamped formula ln(5 / 10) / ln(500 / 10) gives about -0.177. At 0 ms the logarithm is minus infinity, and below zero it has no real value at all. The processor reads its parameters at the start of every block, and `onePoleCoefficient` returns 0 for a time of zero or less, which makes the smoother jump straight to its target. A release time that slipped under its floor could therefore be audible.

I add four rows to the existing plain table, since its `id`, `plain` and `normalised` columns already express what I need: release at 5, 0 and -5 ms gives 0, and threshold at 6 dB gives 1. Typed text gets its own test, placed before `TypedNaNReadsAsTextWithoutANumber`. A number the user really typed is a different situation from NaN, which reads as text without a number. Mixing the two would blur why each result is expected, particularly for "0 ms", which is a genuine number even though it ends at the same floor.

The new test checks both the normalised value from `getValueForText` and the plain value it maps back to. Checking only the plain value could hide a fault, because `convertFrom0to1` may clamp its own input: a typed "5 ms" that produced -0.177 could still come back as 10 ms, while the host would already have received an illegal normalised value. With the first check in place, -0.177 fails against 0. Likewise "6 dB" on the threshold would be 78 / 72, about 1.083, without a clamp, and the test requires 1 and then 0 dB. At present, neither of these inputs has a row beside the lines I am extending.

The typed cases cover both ends of all three parameters, some with a unit and some without. The normalised check allows 1e-6. The plain check allows 1e-3, because rounding in a logarithm and its inverse can move a result near 500 ms by more than 1e-4, and that is no clamping fault. No processor code should need to change: the clamping should already be there, and these cases pin it down.

@@ -93,6 +93,10 @@
         { "attack", 30.0f, 1.0f },
         { "release", 1000.0f, 1.0f },
         { "threshold", -80.0f, 0.0f },
+        { "threshold", 6.0f, 1.0f },
+        { "release", 5.0f, 0.0f },
+        { "release", 0.0f, 0.0f },
+        { "release", -5.0f, 0.0f },
     };
 
     for (auto c : cases)
@@ -158,6 +162,34 @@
     {
         auto& p = parameter (c.id);
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1.0e-4f) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST_F (ParameterFixture, TypedFiniteNumbersBeyondTheRangeGiveItsNearerEnd)
+{
+    struct Case { const char* id; const char* text; float normalised; float plain; };
+
+    // The normalised value is what the host receives, so it is checked before it is mapped back:
+    // the way back may clamp as well and would then hide a value outside [0, 1]. Times of 0 ms and
+    // below have no usable logarithm and must still give the floor.
+    const Case cases[] = {
+        { "threshold", "6 dB", 1.0f, 0.0f },
+        { "threshold", "-100 dB", 0.0f, -72.0f },
+        { "attack", "0", 0.0f, 0.1f },
+        { "attack", "-5 ms", 0.0f, 0.1f },
+        { "attack", "20.5 ms", 1.0f, 20.0f },
+        { "release", "5 ms", 0.0f, 10.0f },
+        { "release", "0 ms", 0.0f, 10.0f },
+        { "release", "-5", 0.0f, 10.0f },
+        { "release", "1000 ms", 1.0f, 500.0f },
+    };
+
+    for (auto c : cases)
+    {
+        auto& p = parameter (c.id);
+        const auto typed = p.getValueForText (c.text);
+        EXPECT_NEAR (typed, c.normalised, 1.0e-6f) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (p.convertFrom0to1 (typed), c.plain, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
 }
 
